Several of the rolling tests would still pass if the wrong dice changed. The refused-roll test compares random faces, so a die that rerolls to its old face goes unnoticed. The quick-roll test counts passes but never checks which dice rolled. The test that marks a die between passes would succeed even if that die had already been rolling before the click. The double-click test looks at die 3 alone. Make these four tests fail whenever a die outside the expected set rolls or changes its mark, while still passing with the program as it stands.

These tests share one flaw: each proves that something happened, but not that it happened to the right dice. In the between-passes test, only die 2 gets the impossible face `Unrolled`, and the last check only asks that die 2 no longer shows it. Nothing establishes that die 2 was standing still when the handler clicked it after pass 1, and that is the whole point of the test.

A concrete input shows the gap. Suppose a faulty roll takes all five dice from the first pass. Die 2 starts at 0, becomes, say, 4 in pass 1, is clicked, and ends at some face from 1 to 6. The present `EXPECT_NE` passes. If I put `Unrolled` on all five dice and record `RolledDice()` in the handler before the click, that same fault gives {1, 2, 3, 4, 5} where {1} is expected. At the end I expect {1, 2}, which still requires die 2 to roll after the click and also catches dice 3, 4 and 5 joining in. That list implies the old check on die 2, so nothing is loosened.

The expectation of {1} depends on the mode, because in KEEP mode the unmarked dice are the ones that roll. A fresh settings file probably gives ROLL mode, since the stored options default to 0, but the test never says so. I therefore trigger `ROLLselecteddice1` explicitly there, and again before the quick roll, where the same question decides whether marking die 1 means it rolls or stays. Relying on the default would leave the reader to guess why the lists look the way they do.

The refused-roll test has a subtler problem. It takes `before` from the faces of a real opening roll and compares them after the refusal. If a fault rerolls one die showing 3, there is one chance in six that it shows 3 again and the comparison holds. With `MarkAllFacesUnrolled()` called before `before` is read, every die stands at 0, and no roll can produce 0, so a single reroll always shows. I keep the comparison of `DiceValues()` and add that `RolledDice()` is empty, which reads the dice themselves rather than the window's account of them. The faces have to be overwritten after the opening roll, or that roll would replace them.

The quick-roll test counts `PassRolled` and nothing else. A quick roll that emits the signal once but leaves every face alone satisfies `passes.count() == 1`. Once the faces are overwritten before die 1 is marked, that fault gives an empty list instead of {1}, and a quick roll that ignores the marks gives all five numbers. The seven-pass count can stay as it is, because the shortened path is the one whose dice no test in this file examines.

For clicks, looking only at `Selected(3)` cannot tell a toggle of one die from a click that also disturbs its neighbours. I select die 5 first and then click die 3 twice. The marked dice should read {3, 5} and then {5}. A fault that clears every mark on the second click passes today, because die 3 does end up unselected, but under the new expectation it leaves an empty list.

That needs a list of marked dice, in the same ascending form as `RolledDice`. I could check five booleans inside the test, but a list says in one comparison which dice are marked and prints usefully when it fails. `AnyDieSelected` can then be written in terms of `SelectedDice`, so the two cannot disagree about what counts as a mark, and its callers get the same answer as before.

I considered asserting the pass numbers or the state of the marks after a die is clicked in mid-roll, but neither follows clearly enough from what these tests establish, so I leave them out. One practical detail remains: an expected list of two numbers must be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The recording vector is captured by reference, which is safe because the only roll after the connection runs inside the test body.

@@ -47,12 +47,16 @@
         return rolled;
     }
 
-    bool AnyDieSelected() const {
+    // Lists the marked dice in ascending order, as RolledDice lists the rolled ones.
+    std::vector<int> SelectedDice() const {
+        std::vector<int> selected;
         for (int number = 1; number <= 5; ++number)
             if (Selected(number))
-                return true;
-        return false;
-    }
+                selected.push_back(number);
+        return selected;
+    }
+
+    bool AnyDieSelected() const { return !SelectedDice().empty(); }
 };
 
 TEST_F(Rolling, ANewTurnOffersRollOneAndTheButtonCountsUpToThree) {
@@ -136,6 +140,8 @@
         // Drops the question about the same players, so that the count below covers the refusal
         // alone.
         boxes.Clear();
+        // A die that rolled by mistake could land on its old face, but never on this one.
+        MarkAllFacesUnrolled();
         const DiceFaces before = window->DiceValues();
         MarkDice(c.marked);
 
@@ -144,6 +150,7 @@
         EXPECT_EQ(boxes.shown[0].kind, ScriptedMessageBoxes::Kind::Information);
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(window->DiceValues(), before);
+        EXPECT_TRUE(RolledDice().empty());
         EXPECT_EQ(window->Rolls(), 1);
         EXPECT_EQ(RollButton().text(), "&Roll #2");
         EXPECT_TRUE(RollButton().isEnabled());
@@ -158,19 +165,25 @@
     Roll();
     EXPECT_EQ(passes.count(), 7);
 
+    Trigger("ROLLselecteddice1");
     Trigger("QuickRoll1");
     passes.clear();
+    MarkAllFacesUnrolled();
     MarkDice({1});
     Roll();
     EXPECT_EQ(passes.count(), 1);
+    // The single pass must still roll the marked die, and no other.
+    EXPECT_EQ(RolledDice(), std::vector<int>{1});
 }
 
 TEST_F(Rolling, ClickingADieTwiceLeavesItAsItWas) {
     Roll();
+    // Die 5 stays marked throughout, so a click that touches other dice shows.
+    ClickDie(5);
     ClickDie(3);
-    EXPECT_TRUE(Selected(3));
+    EXPECT_EQ(SelectedDice(), (std::vector<int>{3, 5}));
     ClickDie(3);
-    EXPECT_FALSE(Selected(3));
+    EXPECT_EQ(SelectedDice(), std::vector<int>{5});
 }
 
 TEST_F(Rolling, AHiddenDieTakesNoClick) {
@@ -186,17 +199,23 @@
 }
 
 TEST_F(Rolling, ADieMarkedBetweenPassesRollsInTheRemainingPasses) {
-    Roll();
+    // In ROLL mode the unmarked die 2 stands still until it is clicked.
+    Trigger("ROLLselecteddice1");
+    Roll();
+    MarkAllFacesUnrolled();
     MarkDice({1});
-    Die(2).setValue(Unrolled);
+    std::vector<int> rolledBeforeClick;
     // Sender and receiver are the same object, so the handler runs directly inside the roll, and
     // the click lands after pass 1 while further passes are still to come.
-    QObject::connect(window.get(), &TfrmFivaro::PassRolled, window.get(), [this](int pass) {
-        if (pass == 1)
-            ClickDie(2);
+    QObject::connect(window.get(), &TfrmFivaro::PassRolled, window.get(), [&](int pass) {
+        if (pass != 1)
+            return;
+        rolledBeforeClick = RolledDice();
+        ClickDie(2);
     });
     Roll();
-    EXPECT_NE(Die(2).Value(), Unrolled);
+    EXPECT_EQ(rolledBeforeClick, std::vector<int>{1});
+    EXPECT_EQ(RolledDice(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Rolling, InputThatWouldInterleaveWithARollWaitsOrIsIgnored) {
